When `BuildRowRecords` fails partway through a sale, the sale's head line can stay at the end of the caller's text without its split lines. This happens when the builder refuses the row and also when a host call throws. The caller's text should then be exactly what it was before the call, so that no incomplete booking can be mistaken for a finished one. Successful rows must give the same records as today.

`BuildRowRecords` appends a row's records to a string that belongs to the caller, and that string may already hold the records of earlier rows. Today it returns the result of `BuildSaleRecord` or `BuildBookingRecord` directly and does nothing about text written before a failure. A sale consists of a head line followed by split lines, and the comment in `RecordRefusal` says outright that a refused sale can leave its head line behind. The false return therefore tells the caller that the row failed, but not that its text now ends in half a booking.

The posting run collects the records of all its rows in one text and checks the result of each call, so it probably discards that text on a refusal and no wrong batch goes out today. The weakness is that every caller has to know about the leftover. `RecordRefusal` handles it by clearing `scratch_` before each row. A caller that skipped a refused row and carried on would keep an orphaned head line in front of the next row's records.

I want the function that appends to undo its own partial work. Calling `resize` after a false return would cover refusals, but not exceptions: the builder looks accounts up in the host, and a failing host operation throws `HostError`, which leaves the function without reaching any code after the switch. A small guard object covers both exits, because its destructor restores the length that the text had on entry unless the row was built. Building each row in a temporary string and appending it on success would also work, but it copies every successful row, and the posting run may handle a great many of them. The change could also go into `BuildSaleRecord`, but its header documents the leftover head line as its behaviour, so I leave that contract alone and make the guarantee here.

Take a text of 150 bytes and a sale whose head line is 90 bytes long, with the builder refusing the row after writing that line. At present the call returns false and the text is 240 bytes long. With the guard it still returns false, the refusal message is still in the builder, and the text is back to its 150 bytes. If the same sale is built completely, `Keep` is called and all its lines stay. A row without a shape returns true before the guard exists, so it still adds nothing. Shortening the string in the destructor is safe because the builder only appends, so the saved length is never greater than the current one.

`RecordRefusal` still has to clear `scratch_`, since a row that builds successfully leaves its records there, but its comment must no longer blame refused sales. A test should start with a non-empty text, have a sale refused after its head line, and expect the original text and a non-empty `Refusal()`. A second test should use a host that throws during a later account lookup and expect the exception to pass through with the text unchanged.

@@ -21,19 +21,47 @@
   return RowRecordShape(*booking, !IsZeroAmount(AmountToDouble(cells.fee)));
 }
 
+namespace {
+
+// Cuts text back to the length it had at construction unless Keep was called. The destructor does
+// it, so that a refusal and a HostError thrown halfway through a row both leave text as it was.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& text) : text_(text), length_(text.size()) {}
+  ~AppendGuard() {
+    if (!kept_) text_.resize(length_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::string::size_type length_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool BuildRowRecords(BookingRecordBuilder& builder, const PostingRow& cells, int row, int position,
                      std::string& records) {
   const std::optional<RecordShape> shape = RowRecords(cells);
   // Success with nothing appended: a caller that numbers its records must ask RowRecords first, or
   // such a row would use up a position.
   if (!shape) return true;
+  AppendGuard appended(records);
+  bool built = true;
   switch (*shape) {
     case RecordShape::SplitWithFee:
-      return builder.BuildSaleRecord(cells, row, position, records);
+      built = builder.BuildSaleRecord(cells, row, position, records);
+      break;
     case RecordShape::OneLine:
-      return builder.BuildBookingRecord(cells, row, position, records);
+      built = builder.BuildBookingRecord(cells, row, position, records);
+      break;
   }
-  return true;
+  if (built) appended.Keep();
+  return built;
 }
 
 class PostingCheck::NumberFreeBooks : public ForwardingHost {
@@ -80,8 +108,7 @@
 }
 
 std::optional<PostingOutcome> PostingCheck::RecordRefusal(int row) {
-  // The builder appends, and a refused sale can leave its head line behind, so the text of the row
-  // before must go.
+  // BuildRowRecords appends, so the records of the last row that was built must go.
   scratch_.clear();
   if (BuildRowRecords(builder_, window_.Row(row), row, 0, scratch_)) return std::nullopt;
   return Stopped(PostingResult::RecordRefused, row + 1, builder_.Refusal());
